The timer pass judges each timer from fields that other threads can change at any moment. A timer whose period was just restarted elsewhere can therefore look long overdue and run at once, instead of after its new period. A callback can also start after DisableTimer has returned, and the timer list has no protection when a timer is linked while another thread links one or walks the list. Make these operations safe against each other: a restarted period is waited out, no callback starts once DisableTimer has returned, and no linked timer is lost. Callbacks must stay free to call the timer functions, and results without concurrent calls stay the same.

The timers' words are accessed through Load and Store, which are relaxed atomics. That makes each single read and write well defined, but it gives no relation between the words. RunTimerPass reads enabled, then period, then lastRun, and finally asks BeginCallback whether the thread is released. Another thread can call EnableTimer, DisableTimer or SetTimerPeriod between any two of those steps, so the decision to run a callback can rest on a mixture of old and new state.

The clearest failure comes from the tick. The pass reads now once at the start and refreshes it only after a callback, while SetTimerPeriod stores a tick of its own from another thread. If that store happens after the pass has read now, lastRun can be later than now. The subtraction is unsigned, which is right for the wrap of the tick, but here it turns a difference of minus one into a huge elapsed time.

Take a pass that reads now as 5000. Another thread then calls SetTimerPeriod with 3000 ms when the tick is 5001, and the pass reaches that enabled timer afterwards. Today since is 5000 minus 5001, which is 4294967295 as a uint32_t, so the test against 3000 fails and the callback runs immediately if the thread is released. With the tick read at the moment of the decision, it is at least 5001. At exactly 5001, since is 0 and the wait is 3000 ms, so the callback does not run and the pass asks for at most its usual 1000 ms of sleep. The timer thread runs at idle priority, so a long gap between reading now and reaching a timer is quite possible.

DisableTimer has a similar gap. The pass can see enabled as nonzero, lose the processor, and start the callback after DisableTimer has returned on another thread. The disk, tape and Ethernet code all call DisableTimer, and a caller that stops a timer probably does not expect a new run to begin afterwards. BeginCallback checks only gReleased, so it cannot catch this.

The list has its own problem. LinkTimer copies gTimerList into next and then stores the new head as two plain steps, and the pass reads the head without synchronization. Two threads that link at the same time can both start from the same old head, and one timer then drops out of the list. Linking during a pass is also a data race on the head pointer.

I solve all of this with the mutex that already guards the gate. BeginCallback takes the timer and, under gGateLock, checks enabled, computes the elapsed time, checks gReleased and sets gInCallback. The three setters take the same lock, so a change falls either wholly before the decision or wholly after it. If DisableTimer gets the lock first, the pass sees the timer as disabled. If BeginCallback gets it first, the callback has already begun when DisableTimer returns, and DisableTimer does not wait for it to finish. Waiting there would be a different contract, and the bounded wait for a callback in progress belongs to SuspendTimerThread.

I considered keeping the atomics and treating a difference above half the 32-bit range as negative. That would hide the stale tick, but it would also misjudge a timer whose last run really lies more than about 24.8 days back, for instance one that was disabled for that long. It would do nothing for DisableTimer or for the list either. Reading the tick under the lock needs no such guess: any lastRun already stored came from an earlier reading of the same free-running clock, so the unsigned difference is the true elapsed time. The wrap still works. With lastRun at 4294967290 and a tick of 10, since is 16, and a period of 100 leaves 84 ms to wait, as it does now.

The lock must not be held while a callback runs. Callbacks call the timer functions themselves, and std::mutex is not recursive, so a SetTimerPeriod inside a callback would otherwise deadlock. BeginCallback therefore releases the lock before the pass calls timer->callback, and EndCallback takes it again. In LinkTimer I take the lock only after AllocateRecord, because exhausted memory ends in the out-of-memory hook, which probably reaches the exit path, and SuspendTimerThread there needs this same mutex.

BeginCallback now has four outcomes, so a bool no longer suffices. A disabled timer is skipped and does not affect the sleep, an early one contributes its remaining time, a due one runs, and a due one on a held thread ends the pass with 0. I keep the order of the checks: gReleased matters only once a timer is enabled and due, so a pass on a held thread with nothing due still returns the time to wait, as it does today.

EndCallback takes over the work that followed the callback. It stores the new lastRun, reads period again because the callback may have changed it, clears gInCallback under the same lock, and notifies after releasing it. The pass still uses that period for its sleep even if the callback disabled the timer, which is what the present lines do. Walking the list needs the lock only for the head: timers are never freed, and next is set before a timer is published and not changed in the pass.

Two small effects remain for callers. The setters can now block, but only for the few instructions during which another thread holds gGateLock. The pass also reads the tick for each enabled timer instead of carrying one value along, so a timer late in the list is judged by the current time. With a test clock that stands still between callbacks, both forms give the same result. Code elsewhere that reads enabled or lastRun directly would bypass the lock, so that still has to be checked.

A test should pin down the stale tick without depending on thread timing. The host table can be replaced, so a fake TickMs can advance the clock while a pass is under way, and a timer that another thread restarts in between must not run before its period has passed. Further cases should have a callback disable a later timer in the list, change its own period, and link a new timer, which shows that the lock is free during callbacks. A due timer on a held thread must still yield 0 without a run.

@@ -4,7 +4,6 @@
 // before every callback, never by suspending it from outside: a thread
 // stopped at an arbitrary point may hold a heap or runtime lock that the
 // exit path then needs.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,31 +16,49 @@
 
 Timer* gTimerList;
 
+// Guards the list head, the enabled, period and lastRun words of the linked
+// timers, and the two flags below. Never held during a callback, which may
+// itself call the timer functions.
 std::mutex gGateLock;
 std::condition_variable gGateChanged;
 bool gReleased;    // resumed and not suspended since
 bool gInCallback;  // the timer thread is inside a callback
 thread_local bool tOnTimerThread;
 
-// Plain words written by any thread, read by the timer thread.
-uint32_t Load(uint32_t& word) { return std::atomic_ref<uint32_t>(word).load(std::memory_order_relaxed); }
-void Store(uint32_t& word, uint32_t value) {
-  std::atomic_ref<uint32_t>(word).store(value, std::memory_order_relaxed);
+Timer* FirstTimer() {
+  std::lock_guard<std::mutex> lock(gGateLock);
+  return gTimerList;  // next never changes once a timer is linked
 }
 
-bool BeginCallback() {
+enum class Turn { Disabled, Early, Held, Due };
+
+// Decides in one step whether the timer's callback runs now; Due marks it
+// begun, Early sets wait to the milliseconds left. The tick is read under the
+// lock, so it is never older than a lastRun stored by another thread.
+Turn BeginCallback(Timer* timer, uint32_t& wait) {
   std::lock_guard<std::mutex> lock(gGateLock);
-  if (!gReleased) return false;
+  if (!timer->enabled) return Turn::Disabled;
+  uint32_t since = gHost->TickMs() - timer->lastRun;  // unsigned: survives the wrap of the tick
+  if (since < timer->period) {
+    wait = timer->period - since;
+    return Turn::Early;
+  }
+  if (!gReleased) return Turn::Held;
   gInCallback = true;
-  return true;
+  return Turn::Due;
 }
 
-void EndCallback() {
+// Restarts the timer's period from now and returns that period.
+uint32_t EndCallback(Timer* timer) {
+  uint32_t period;
   {
     std::lock_guard<std::mutex> lock(gGateLock);
+    timer->lastRun = gHost->TickMs();
+    period = timer->period;  // the callback may have changed it
     gInCallback = false;
   }
   gGateChanged.notify_all();
+  return period;
 }
 
 void WaitUntilReleased() {
@@ -55,18 +72,29 @@
   Timer* timer = AllocateRecord<Timer>();
   timer->callback = callback;
   timer->lastRun = gHost->TickMs();
+  // Only now: running out of memory above may lead to the exit path.
+  std::lock_guard<std::mutex> lock(gGateLock);
   timer->next = gTimerList;
   gTimerList = timer;
   return timer;
 }
 
-void EnableTimer(Timer* timer) { Store(timer->enabled, 1); }
+void EnableTimer(Timer* timer) {
+  std::lock_guard<std::mutex> lock(gGateLock);
+  timer->enabled = 1;
+}
 
-void DisableTimer(Timer* timer) { Store(timer->enabled, 0); }
+// No callback of the timer starts after this returns; one in progress is
+// not waited for.
+void DisableTimer(Timer* timer) {
+  std::lock_guard<std::mutex> lock(gGateLock);
+  timer->enabled = 0;
+}
 
 void SetTimerPeriod(Timer* timer, uint32_t ms) {
-  Store(timer->lastRun, gHost->TickMs());
-  Store(timer->period, ms);
+  std::lock_guard<std::mutex> lock(gGateLock);
+  timer->lastRun = gHost->TickMs();
+  timer->period = ms;
 }
 
 void ResumeTimerThread() {
@@ -87,22 +115,16 @@
 
 uint32_t RunTimerPass() {
   uint32_t sleep = 1000;
-  uint32_t now = gHost->TickMs();
-  for (Timer* timer = gTimerList; timer; timer = timer->next) {
-    if (!Load(timer->enabled)) continue;
-    uint32_t period = Load(timer->period);
-    uint32_t since = now - Load(timer->lastRun);  // unsigned: survives the wrap of the tick
-    if (since < period) {
-      if (period - since < sleep) sleep = period - since;
-      continue;
+  for (Timer* timer = FirstTimer(); timer; timer = timer->next) {
+    uint32_t wait = 0;
+    Turn turn = BeginCallback(timer, wait);
+    if (turn == Turn::Held) return 0;
+    if (turn == Turn::Disabled) continue;
+    if (turn == Turn::Due) {
+      timer->callback(timer);
+      wait = EndCallback(timer);
     }
-    if (!BeginCallback()) return 0;
-    timer->callback(timer);
-    EndCallback();
-    now = gHost->TickMs();
-    Store(timer->lastRun, now);
-    period = Load(timer->period);  // the callback may have changed it
-    if (period < sleep) sleep = period;
+    if (wait < sleep) sleep = wait;
   }
   return sleep;
 }
